ratingTable spells out the layout of its table twice, once for the heading and once for the category rows. The five rating columns line up only because both loops pad to the same literal 6, and both places must also remember that the unrated column comes last. The function also counts the figures in the same body, so counting and layout are hard to read apart. Describe the row layout in one place, used by heading and categories alike, and separate the counting from the printing. The printed table must stay the same, character for character.

ratingTable does two jobs in one body. It first walks the catalogue and counts ratings into a two-dimensional array, and then it turns that array into text. The text half is written twice: the heading pads a name to NameWidth, loops over ratings 1 to Ratings with a padding of 6 and ends with the unrated column, and the loop over the categories does the same with counts in place of rating numbers.

The weakness is that the two versions have to agree without anything making them agree. NameWidth is at least a named constant, but the column width is a bare 6 in both loops. If someone widens the columns in one loop and misses the other, the code still compiles, and the heading no longer stands above its numbers. The order of the columns has the same problem. Rating 0 is stored in column 0 but printed last, and that rule is carried out once by the literal "unrated\n" and once by counts[c][0].

The heading is really a row like the others: a name, five numbers and a last cell. In a category row the numbers are counts, and in the heading they are the ratings 1 to 5 themselves. So I want one function, tableRow, that takes the name, the numbers indexed by rating and the text of the unrated column. The last cell has to be text because it is the one place where the heading holds a word and a category holds a count. For the heading, ratingTable fills an array with std::iota starting at 0, so that element r is r. Element 0 is then 0, but tableRow starts its loop at 1 and never prints it. This needs the standard header numeric.

I considered passing six ready-made strings to tableRow instead, which would treat the unrated cell like the others. Each caller would then need its own loop to convert numbers to strings, so the duplication would only move from padding to converting. Another option is to name the 6 and leave both loops alone. That fixes the literal but not the repeated column order, which is the part that is harder to notice when reading.

The counting half becomes countRatings, which returns the counts per category. The array type is awkward to write out, so I give one row the name RatingNumbers and the whole array the name CategoryCounts. The comment at RatingNumbers says that element 0 belongs to the unrated figures, which is where a reader needs to know it. The guard for NoCategory has to keep its effect: NoCategory is -1, so using it as an index would write outside the array. I turn the continue into a condition around the increment, since nothing else follows it in the loop.

The heading makes a good check of the output. At present it is "rating" followed by 21 spaces to reach width 27, then "1" to "5" with five spaces after each, then "unrated" and a newline. With tableRow, the name is padded to NameWidth, which is still 27, each number is padded to RatingWidth, which is 6, and the text "unrated" and the newline follow. That is the same string of 65 characters including the newline.

A category row works out the same way. Take a category with a seven-letter name, the counts 3, 12, 0, 4 and 1 for ratings 1 to 5, and 2 unrated figures. Today the name gets 20 spaces, "3" gets five, "12" gets four, the other three counts get five each, and "2" with a newline ends the line. Under the new code tableRow receives the array {2, 3, 12, 0, 4, 1} and the text "2", and it produces the same characters. A category without figures still gets its row of zeros, because the counts start zeroed and the printing loop still runs over CategoryTotal.

Nothing changes for callers. The signature of ratingTable stays, and the command that prints the table after its solve lines gets the same text as before. countRatings stands above the definition of ratingsOf, but SolveReport.h declares ratingsOf, so the call compiles without moving anything. It also relies, as the present loop does, on solves having an element for each catalogue entry, which is how CatalogueSolves is defined.

A test should pin the exact text of a small table: the heading, a category with counts of one and two digits, a category with no figures, and an unrated figure that shows up in the last column. It should also include an entry with NoCategory and check that no row counts it. Comparing the whole string is better than searching for parts of it, because the spacing is what this work could break.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace pivo::tool {
 namespace {
 
 constexpr int Ratings = 5;
+
+// The column widths of the rating table: the row's name, then one column per rating. The unrated
+// column ends the row and needs no width.
+constexpr int NameWidth = 27;
+constexpr int RatingWidth = 6;
+
+// One number per rating, indexed by the rating; element 0 belongs to the unrated figures.
+using RatingNumbers = std::array<int, Ratings + 1>;
+using CategoryCounts = std::array<RatingNumbers, CategoryTotal>;
 
 // A count from an exhausted search is exact, e.g. "1 solution". A count stopped by the solution
 // limit gets a "+", and one stopped by the placement limit says how far the search went.
@@ -34,6 +44,25 @@
 // Pads with spaces up to width; a longer text is returned whole, never cut.
 std::string padded(const std::string& text, int width) {
     return text + std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+}
+
+// Lays out one line of the rating table, the heading or a category: the name, the numbers of the
+// ratings from 1 up, and last the text of the unrated column. Element 0 of numbers is not printed.
+std::string tableRow(const std::string& name, const RatingNumbers& numbers, const std::string& unrated) {
+    std::string row = padded(name, NameWidth);
+    for (int r = 1; r <= Ratings; ++r) row += padded(std::to_string(numbers[r]), RatingWidth);
+    return row + unrated + "\n";
+}
+
+// Counts the figures of each category by rating. Entries without a category are left out.
+CategoryCounts countRatings(const Catalogue& catalogue, const CatalogueSolves& solves) {
+    const std::vector<int> ratings = ratingsOf(solves);
+    CategoryCounts counts{};
+    for (int i = 1; i <= catalogue.tangramCount(); ++i) {
+        const int category = catalogue.entry(i).category;
+        if (category != NoCategory) ++counts[category][ratings[i - 1]];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -55,23 +84,15 @@
 }
 
 std::string ratingTable(const Catalogue& catalogue, const CatalogueSolves& solves) {
-    const std::vector<int> ratings = ratingsOf(solves);
-    std::array<std::array<int, Ratings + 1>, CategoryTotal> counts{};
-    for (int i = 1; i <= catalogue.tangramCount(); ++i) {
-        const int category = catalogue.entry(i).category;
-        if (category == NoCategory) continue;
-        // Rating 0, unrated, counts in column 0, which the table prints last. Entries without a
-        // category are left out of every row.
-        ++counts[category][ratings[i - 1]];
-    }
-    constexpr int NameWidth = 27;
-    std::string table = padded("rating", NameWidth);
-    for (int r = 1; r <= Ratings; ++r) table += padded(std::to_string(r), 6);
-    table += "unrated\n";
+    // The heading is a row too: its numbers are the ratings themselves.
+    RatingNumbers heading{};
+    std::iota(heading.begin(), heading.end(), 0);
+    std::string table = tableRow("rating", heading, "unrated");
+
+    const CategoryCounts counts = countRatings(catalogue, solves);
     for (int c = 0; c < CategoryTotal; ++c) {
-        table += padded(std::string(categoryName(ToolLanguage, c)), NameWidth);
-        for (int r = 1; r <= Ratings; ++r) table += padded(std::to_string(counts[c][r]), 6);
-        table += std::to_string(counts[c][0]) + "\n";
+        const std::string name(categoryName(ToolLanguage, c));
+        table += tableRow(name, counts[c], std::to_string(counts[c][0]));
     }
     return table;
 }
